The bulk streaming tests check the status and byte count of a completed read, but barely look at the data. They compare one or two sampled bytes, or none at all, so misplaced, missing or stray bytes elsewhere in the buffer go unnoticed. In these tests, each read that completes successfully should have its entire buffer verified: the scripted data in the right order, then untouched memory up to the end, including reads that move no bytes. A failure should say which byte is wrong, what it holds and what was expected. Driver behaviour stays as it is.

The streaming tests push chunks with known contents and then wait for reads, so they already have everything needed to judge the delivered data. What they do with it is thin. After the loop over statuses and counts, the framing test looks at bytes 999 and 1000 of `reads[1]` and at byte 16383 of `reads[3]`. The contents of `reads[0]` and `reads[2]` are not examined there at all.

The other tests follow the same habit. The ring test compares `buffer[1]` of each 1 MiB read. The test with the small usbfs budget compares one byte of `shortFrame` and one of `exactFrame`, and for `zeroLength` only the status and the count. The unplug test checks the status of its first read and the count of the read after the replug, but no data from either.

A byte count is the driver's own claim about what it did, and a sample only confirms one position. Take `shortFrame`, which should receive half a MiB seeded 7 followed by 1000 bytes seeded 8. If the first piece were counted but never copied into the caller's buffer, the count would still be `kMiB / 2 + 1000` and `buffer[kMiB / 2]` would still be 8, so the present checks pass. Comparing the whole buffer stops at byte 0, which holds the fill value 238 instead of 7.

The opposite error, writing too much, is just as easy to miss. `reads[1]` is a 16384-byte buffer that receives 1000 bytes. The present lines see 233 at byte 999 and `0xEE` at byte 1000, and are satisfied even if something had scribbled on byte 5000. With the full comparison, byte 5000 must still be 238, and any other value there fails with that position in the message.

So I want one check that takes a read and the chunks it should contain, and compares everything. I call it `holds`. It joins the chunks in order, extends the result with the fill value to the size of the buffer, and looks for the first mismatch. Taking several chunks matters for the split transfers, where one read is made of two pieces with different seeds; an empty list describes a read that moved nothing.

I considered adding more sampled bytes instead, for example the first and last byte of every piece. That grows the number of hand-computed values in the tests and still leaves the middle unchecked. Comparing the two vectors with `EXPECT_EQ` would be complete, but for buffers of 1 MiB the printed vectors would tell a reader very little. Returning a `::testing::AssertionResult` lets the check give the offset, the value found and the value wanted, and say whether the offset lies inside the transfer or past it. Callers can still append their own text, such as the transfer index.

The fill value needs a name, because both the constructor of `Read` and the new check depend on it. If one of them kept a literal `0xEE` and somebody changed the other, every check on a short read would fail for a confusing reason. I put `kUnwritten` inside `Read`, next to the constructor that applies it. The comment there has to say how the fill is used now, since it is no longer just a byte that tests read back individually.

One edge case sits in the check itself. If a test lists more bytes than the buffer can hold, extending the expected data to the buffer size would actually truncate it and could turn a mistake in the test into a pass. I therefore fail early with both sizes in that case. The comparison after that point always runs over two ranges of equal length, so `std::mismatch` cannot run past the end of `read.buffer`. The file needs `<algorithm>` for it, and `<initializer_list>` for the parameter.

The sampled comparisons can go once the full one is in place, because each sampled position lies within the compared range and has the same expected value. Byte 999 of the chunk seeded 2 is still required to be 233, and byte 1 of the second half of `exactFrame` is still 11. The status and count checks stay, since they test a different thing: what the driver reports, as opposed to what it wrote. For the first read of the unplug test I also add the missing count, which is 8192 because the pushed chunk fills the buffer exactly.

In the ring loop, the count is asserted just before the data is examined, so I can use `bytes` as the length of the expected pattern. For transfers 0 to 18 that is a full MiB, and for transfer 19 it is half of one. Byte 524287 of the last buffer must then be 18, which is 19 plus 524287 modulo 256, and byte 524288 onwards must be 238. The comparison covers 20 MiB in total, which is a small cost for a test that moves almost that much data anyway.

The contents have some blind spots by design. The patterns repeat every 256 bytes, so data shifted by a multiple of 256 within one chunk looks correct, and a lost byte whose proper value happens to be 238 is indistinguishable from the fill. Different seeds still catch chunks that are swapped or joined wrongly, and a lost run longer than one byte shows up at once. I leave the pattern alone, because changing it would alter what every test that pushes data sends.

I restrict the check to reads that end with `kErrorSuccess`. For reads that end by abort or unplug, these tests pin down the status, and I do not want to invent a promise about their buffers. The expectation on short reads is not new, because byte 1000 is already required to be untouched under the words "nothing written past a short transfer". The scripted source also copies only the bytes of its chunk, so an empty chunk gives the driver nothing to write. The full comparison should therefore hold with the driver as it stands.

@@ -2,7 +2,9 @@
 // Bulk streaming through the libusb port: framing, abort, the usbfs memory limit and unplug.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <list>
 #include <numeric>
 
@@ -30,13 +32,38 @@
 
 // One overlapped direct read into its own buffer, as the camera API's ring queues them.
 struct Read {
-    // The 0xEE fill marks bytes the driver never wrote, which the tests read back after short
-    // transfers.
-    explicit Read(size_t size) : buffer(size, 0xEE) {}
+    // The fill marks bytes the driver never wrote; holds() expects it from the end of the
+    // transferred data to the end of the buffer.
+    static constexpr uint8_t kUnwritten = 0xEE;
+    explicit Read(size_t size) : buffer(size, kUnwritten) {}
     std::vector<uint8_t> record = directRecord(0x81);
     std::vector<uint8_t> buffer;
     host::Overlapped ov;
 };
+
+// Succeeds when the read's buffer holds `chunks` joined in order, followed by the untouched fill
+// up to its end. No chunks at all means a read that wrote nothing. A failure names the first
+// wrong byte, because printing whole buffers of up to 1 MiB would help nobody.
+::testing::AssertionResult holds(const Read& read,
+                                 std::initializer_list<std::vector<uint8_t>> chunks) {
+    std::vector<uint8_t> expected;
+    for (const std::vector<uint8_t>& chunk : chunks)
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+    const size_t moved = expected.size();
+    // Without this, the resize below would cut the expected data to fit.
+    if (moved > read.buffer.size())
+        return ::testing::AssertionFailure()
+               << moved << " bytes expected in a buffer of " << read.buffer.size();
+    expected.resize(read.buffer.size(), Read::kUnwritten);
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), read.buffer.begin());
+    if (wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(wanted - expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << (at < moved ? ", inside the transfer," : ", past the transfer,")
+           << " is " << int{*found} << " instead of " << int{*wanted};
+}
 
 class LibusbStream : public ::testing::Test {
 protected:
@@ -113,12 +140,12 @@
         EXPECT_EQ(result(*reads[i], bytes), host::kErrorSuccess);
         EXPECT_EQ(bytes, expected[i]) << "transfer " << i;
     }
-    // Byte 999 of the chunk seeded 2 is (2 + 999) mod 256, which is 233; byte 1000 must still hold
-    // the fill.
-    EXPECT_EQ(reads[1]->buffer[999], static_cast<uint8_t>(2 + 999));
-    EXPECT_EQ(reads[1]->buffer[1000], 0xEE) << "nothing written past a short transfer";
-    // (3 + 16383) mod 256 is 2, so the last read holds its own chunk whole.
-    EXPECT_EQ(reads[3]->buffer[16383], static_cast<uint8_t>(3 + 16383));
+    // Each read holds its own chunk and nothing of a neighbour's: the second is written up to
+    // byte 999, which is (2 + 999) mod 256 or 233, and the third not at all.
+    EXPECT_TRUE(holds(*reads[0], {pattern(16384, 1)}));
+    EXPECT_TRUE(holds(*reads[1], {pattern(1000, 2)})) << "nothing written past a short transfer";
+    EXPECT_TRUE(holds(*reads[2], {})) << "nothing written by an empty transfer";
+    EXPECT_TRUE(holds(*reads[3], {pattern(16384, 3)}));
 }
 
 // The camera is held inside the first read while two more sit queued, so abort must end both a
@@ -152,8 +179,10 @@
         uint32_t bytes = 0;
         ASSERT_EQ(result(*ring[i], bytes), host::kErrorSuccess) << "transfer " << i;
         ASSERT_EQ(bytes, i < 19 ? kMiB : kMiB / 2);
-        // pattern(kMiB, i)[1] is i + 1, which ties each read to the chunk with the same index.
-        EXPECT_EQ(ring[i]->buffer[1], static_cast<uint8_t>(i + 1)) << "transfer " << i;
+        // The seed ties each read to the chunk with the same index; the second half of the last
+        // buffer must still hold the fill.
+        EXPECT_TRUE(holds(*ring[i], {pattern(bytes, static_cast<uint8_t>(i))}))
+            << "transfer " << i;
     }
     // 16 MB hold 15 transfers of 1 MiB with the kernel's bookkeeping, not 16.
     EXPECT_EQ(cam.device().mostBulkInFlight(), 15u);
@@ -181,15 +210,15 @@
     uint32_t bytes = 0;
     EXPECT_EQ(result(shortFrame, bytes), host::kErrorSuccess);
     EXPECT_EQ(bytes, kMiB / 2 + 1000);
-    // Byte kMiB/2 is the first byte of the 1000-byte piece seeded 8, right after the first half.
-    EXPECT_EQ(shortFrame.buffer[kMiB / 2], 8);
+    // The 1000-byte piece seeded 8 follows the first half directly, with only the fill after it.
+    EXPECT_TRUE(holds(shortFrame, {pattern(kMiB / 2, 7), pattern(1000, 8)}));
     EXPECT_EQ(result(exactFrame, bytes), host::kErrorSuccess);
     EXPECT_EQ(bytes, kMiB);
-    // The second half is seeded 10, so its byte 1 is 11: both halves landed in order in one
-    // buffer.
-    EXPECT_EQ(exactFrame.buffer[kMiB / 2 + 1], 11);
+    // The halves are seeded 9 and 10: both landed in order in one buffer.
+    EXPECT_TRUE(holds(exactFrame, {pattern(kMiB / 2, 9), pattern(kMiB / 2, 10)}));
     EXPECT_EQ(result(zeroLength, bytes), host::kErrorSuccess);
     EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(holds(zeroLength, {}));
     EXPECT_EQ(cam.device().largestBulkUrb(), kMiB / 2);
     // Restores the budget the other tests expect, because the testbed is one instance for the
     // whole process.
@@ -204,6 +233,8 @@
     source_->push(pattern(8192, 1));
     uint32_t bytes = 0;
     EXPECT_EQ(result(*reads[0], bytes), host::kErrorSuccess);
+    EXPECT_EQ(bytes, 8192u);
+    EXPECT_TRUE(holds(*reads[0], {pattern(8192, 1)}));
     // The camera is inside the second read when the cable is pulled, so both a read in progress
     // and queued reads take the failure path.
     source_->waitForReads(2);
@@ -231,6 +262,8 @@
     source_->push(pattern(100, 5));
     EXPECT_EQ(result(again, bytes), host::kErrorSuccess);
     EXPECT_EQ(bytes, 100u);
+    // The data is the chunk pushed after the replug, not a leftover of the first session.
+    EXPECT_TRUE(holds(again, {pattern(100, 5)}));
 }
 
 }  // namespace
